The wallpaper test claims that the background setting is left alone when the portal accepts the picture, but it misses a setting written before the portal is asked. It should catch that, and also check that a refusing portal is asked before the setting takes over.

The last part of the wallpaper test checks that `picture-uri` is absent from `asked`, the text both stand-in tools leave in `heard`. The `gdbus` script writes with `>`, which truncates the file. A `gsettings` call made before the portal is asked is therefore erased by the portal's own record, and the check passes. The comment above it mentions only a call made after the portal's, and that is indeed the only order the check can detect. Yet the block is introduced as "The portal first", so the wrong order is the very mistake it should expose.

Suppose `SetDesktopWallpaper` set the background and then asked the portal. Under the present script, `heard` ends up with only the `gdbus` arguments, `find("picture-uri")` gives `npos`, and the test succeeds. With `>>`, the same run leaves `set org.gnome.desktop.background picture-uri file:///tmp/My%20pictures/d%C3%A9sk.bmp ` ahead of the portal's arguments, so the search finds `picture-uri` and the test fails. In the correct order the file holds just the portal's arguments, because it is deleted just before the script is installed. The search for `SetWallpaperURI`, the empty argument and the address still matches. A separate file for each tool would also expose the early call, but it would lose the order between the two, which a common appended file keeps.

That order matters for a case between the last two existing ones: `gdbus` is there, but the portal gives no request. `wallpaper.h` promises the portal, else the setting, and `kShellNoAssociation` only when the desktop has neither. I let a `gdbus` script record its arguments and exit with 1 without printing anything. The call should then return `kShellSuccess`, the setting should be recorded with the escaped address, and the portal's name should stand before it. If the portal were never asked, its position would be `npos`, which is not less than the setting's position, so the comparison fails then too.

For this case I search only for `org.freedesktop.portal`, since the exact method and address are already pinned where the portal accepts. The file has to be deleted again before the accepting case, otherwise the setting recorded for the refusal would trip the final check. The closing comment also has to say that calls on either side of the portal's now show.

@@ -287,17 +287,27 @@
   EXPECT_EQ(SetDesktopWallpaper(picture), kShellSuccess);
   EXPECT_NE(test::ReadBytes(heard).find("set org.gnome.desktop.background picture-uri " + uri + " "), std::string::npos)
       << test::ReadBytes(heard);
+  // A portal that refuses: it is asked first, then the setting takes over.
+  std::filesystem::remove(heard);
+  tool("gdbus", "printf '%s\\n' \"$@\" >> '" + heard + "'\nexit 1\n");
+  EXPECT_EQ(SetDesktopWallpaper(picture), kShellSuccess);
+  const std::string refused = test::ReadBytes(heard);
+  const auto setting = refused.find("set org.gnome.desktop.background picture-uri " + uri + " ");
+  EXPECT_NE(setting, std::string::npos) << refused;
+  EXPECT_LT(refused.find("org.freedesktop.portal"), setting) << refused;
   // The portal first, when it answers with its request.
   std::filesystem::remove(heard);
   // This script puts every argument on its own line, so the blank line in the search below is an
   // empty argument before the address. It prints the path of a portal request, which the call
   // takes as acceptance.
-  tool("gdbus", "printf '%s\\n' \"$@\" > '" + heard + "'\necho \"(objectpath '/org/freedesktop/portal/desktop/request/1_2/t',)\"\n");
+  tool("gdbus", "printf '%s\\n' \"$@\" >> '" + heard +
+                    "'\necho \"(objectpath '/org/freedesktop/portal/desktop/request/1_2/t',)\"\n");
   EXPECT_EQ(SetDesktopWallpaper(picture), kShellSuccess);
   setenv("PATH", savedPath.c_str(), 1);
   const std::string asked = test::ReadBytes(heard);
   EXPECT_NE(asked.find("org.freedesktop.portal.Wallpaper.SetWallpaperURI\n\n" + uri + "\n"), std::string::npos) << asked;
-  // gsettings appends to the same file, so a call made after the portal's would show here.
+  // Both scripts append to the same file, so a gsettings call made before or after the portal's
+  // would show here.
   EXPECT_EQ(asked.find("picture-uri"), std::string::npos) << "the setting is left alone";
 }
 
